`Save` and `Verify` drop the walker record by hand, with a separate `m_walk.reset()` before each return that follows set-up. `Save` also steers its flow through a preset `answer` and a `counted` flag inside nested conditions. This is hard to follow, and an exception that leaves either function after the record is made skips the reset and leaves a stale record in the saver.

Make the record end however the call ends, and let each outcome in `Save` read directly. Result codes, their precedence, and closing the output before the record goes must stay as they are.

`Save` and `Verify` share a contract that the comment above `Save` states in one sentence: the record lives only as long as the call. The code does not express that contract anywhere; it approximates it with `m_walk.reset()` statements. `Save` has one at its end. `Verify` has two, one in the branch that refuses the message and one before the final `ZR_OK`. Any further early return would need its own copy.

The manual form also has a hole. If something throws outside the guarded calls, for example an output class whose `Open` throws, control leaves `Save` without reaching `m_walk.reset()`. The host entries of the implementation bases turn exceptions into codes, so the saver object lives on, still holding a record from a call that is over. The program's tests expect `Result()` to answer `ZR_E_NOOBJECT` after a save, and with a leftover record it would probably answer whatever code that record stored.

The second awkward part is how `Save` arrives at its answer. It presets `answer` to `ZR_E_FAILED`, opens the output in a condition, and then uses `counted` to remember whether the counting pass went well. The flag exists only to skip the writing block, because an early return would bypass `out->Close()` and the reset. To learn what a failed open answers, a reader has to go back to the initial value of `answer` and check that nothing overwrites it.

For the record I want a small file-local class, `RecordScope`, that holds a reference to the `unique_ptr` and resets it in its destructor. Each function creates one immediately after the allocation has succeeded and before `SetUp`. From then on the record goes on every path out, whether by return or by exception. The class lives in an unnamed namespace and takes the pointer by reference, so it needs no friend declaration and nothing changes in the saver's declaration.

I could let `RecordScope` allocate the record as well, which would remove the duplicated `try` around `std::make_unique`. I prefer not to. The scope would then have to report an allocation failure through the null pointer, and its destructor would also clear the pointer on the failure path, where today's code leaves it alone. Creating the scope after the `try` keeps that path exactly as it is and keeps the class down to a single duty.

Closing the output is different, and I do not want to put it in a destructor. `FileFormat()` returns an interface that each saver may implement in its own way. The supplied formats keep their failures instead of throwing them, but an exception from a custom `Close` inside a destructor would terminate the process, whereas today it reaches the caller. So `out->Close()` stays an ordinary statement that every result of the passes flows through.

To make that possible without the flag, the open and the two passes go into a local lambda, `runPasses`, whose return value is the answer. A failed open returns `ZR_E_FAILED` on the spot, and a failed counting pass returns its own code. After the writing pass the three checks become consecutive returns. A private member function would do the same job, but it would have to be declared in the header for the sake of a single caller, and a lambda already has `out`, `fileName` and `monitor` at hand.

Take a save with a monitor whose counting pass returns `ZR_E_OUTOFRANGE`, which is `0x80000015`. At present `answer` receives that code, `counted` becomes false, the writing block is skipped, and `Close`, the reset and the return follow. In the new form `runPasses` returns `0x80000015` directly, `Close` runs, and the record goes as `Save` returns. The caller gets the same code, the monitor is still not attached, and output is still not switched on for writing.

Now take a save whose writing pass returns `ZR_OK` while the record's `result` holds `ZR_E_ABORT`, `0x80000007`. The present chain falls past the first test, finds the stored failure and answers `0x80000007` without asking `out->IsBad()`. The consecutive returns do the same, because the test of `m_walk->result` still stands between the pass's own code and the check of the output. If neither code is a failure, `IsBad()` alone decides between `ZR_E_FAILED` and `rc`, as it does now.

Order of destruction matters here. `out->Close()` runs while `record` is still in scope, so an output class that is also the saver can still use the record during its `Close`, as it can today. The return value is copied into `answer` before the record disappears, so returning `m_walk->result` from the lambda is safe. In `Verify`, a null message still makes `SetFrom` answer false and the function return `ZR_E_INVALID`, and an exception from `OnVerify` is still swallowed before the function returns `ZR_OK`.

The one difference a caller could notice is on the exceptional path: the exception still propagates, but the record no longer survives it. I am not extending that to the output, so an exception from `Open` still bypasses `Close`, exactly as now. The comment above `RunPass` gives reaching Save's Close and reset as its reason for converting exceptions; since the reset no longer depends on being reached, that sentence should mention only the `Close`.

The existing expectations for refused messages, failing counting passes and bad outputs should hold unchanged, and they are the main protection for the rewritten flow. A worthwhile new test would use an output whose `Open` throws, catch the exception around `Save`, and check that `Result()` answers `ZR_E_NOOBJECT` and `Pass()` answers 1 afterwards. A second could record the calls on the output and confirm that a failed open and a failed counting pass each still lead to exactly one `Close`.

@@ -36,7 +36,7 @@
 }
 
 // Pass 0 counts and pass 1 writes; both run the same SaveScene. Exceptions are turned into codes
-// here so that Save always reaches its Close and reset.
+// here so that Save always reaches its Close.
 ZrResult CZrSceneSaver::RunPass(int pass)
 {
     m_walk->pass = static_cast<uint8_t>(pass);
@@ -50,6 +50,22 @@
     }
 }
 
+namespace {
+
+// Drops the record of one Save or Verify on every way out of the call, exceptions included.
+class RecordScope {
+public:
+    explicit RecordScope(std::unique_ptr<SceneSaverData> &record) : m_record(record) {}
+    ~RecordScope() { m_record.reset(); }
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+private:
+    std::unique_ptr<SceneSaverData> &m_record;
+};
+
+}   // namespace
+
 // Runs SaveScene once, or twice when there is a monitor, because the monitor needs the total
 // before the writing starts. The record lives only as long as this call.
 ZrResult CZrSceneSaver::Save(void *scene, const char *fileName, void *monitor)
@@ -60,44 +76,40 @@
     } catch (...) {
         return ZR_E_FAILED;
     }
+    const RecordScope record(m_walk);
     SetUp(scene);
 
-    ZrResult answer = ZR_E_FAILED;
-    if (out->Open(fileName) && !out->IsBad()) {
+    // Every outcome returns from here, so that the Close below follows each of them.
+    const auto runPasses = [&]() -> ZrResult {
+        if (!out->Open(fileName) || out->IsBad())
+            return ZR_E_FAILED;
         m_walk->total = 0;
-        bool counted = true;
         if (monitor) {
             // With output off, the counting pass can go through the same writing code without
             // producing anything.
             out->EnableOutput(false);
             const ZrResult rc = RunPass(0);
-            if (ZR_FAILED(rc)) {
-                answer = rc;
-                counted = false;
-            } else {
-                // Attached only after counting. If SaveScene calls Step(3) and Step(5), pass 0
-                // brings the total to 8, and pass 1 then moves the monitor by 3 and 5.
-                m_walk->monitor.SetFrom(monitor);
-                if (m_walk->monitor.IsSet())
-                    m_walk->monitor.Initialize(m_walk->total);
-            }
+            if (ZR_FAILED(rc))
+                return rc;
+            // Attached only after counting. If SaveScene calls Step(3) and Step(5), pass 0
+            // brings the total to 8, and pass 1 then moves the monitor by 3 and 5.
+            m_walk->monitor.SetFrom(monitor);
+            if (m_walk->monitor.IsSet())
+                m_walk->monitor.Initialize(m_walk->total);
         }
-        if (counted) {
-            out->EnableOutput(true);
-            const ZrResult rc = RunPass(1);
-            // The order sets which failure is reported: first the code SaveScene returned, then
-            // one stored along the way, such as a failed set-up, a channel lookup or a user abort,
-            // and last a bad output file.
-            if (ZR_FAILED(rc))
-                answer = rc;
-            else if (ZR_FAILED(m_walk->result))
-                answer = m_walk->result;
-            else
-                answer = out->IsBad() ? ZR_E_FAILED : rc;
-        }
-    }
+        out->EnableOutput(true);
+        const ZrResult rc = RunPass(1);
+        // The order sets which failure is reported: first the code SaveScene returned, then
+        // one stored along the way, such as a failed set-up, a channel lookup or a user abort,
+        // and last a bad output file.
+        if (ZR_FAILED(rc))
+            return rc;
+        if (ZR_FAILED(m_walk->result))
+            return m_walk->result;
+        return out->IsBad() ? ZR_E_FAILED : rc;
+    };
+    const ZrResult answer = runPasses();
     out->Close();
-    m_walk.reset();
     return answer;
 }
 
@@ -111,17 +123,15 @@
     } catch (...) {
         return ZR_E_FAILED;
     }
+    const RecordScope record(m_walk);
     SetUp(scene);
-    if (!m_walk->message.SetFrom(message)) {
-        m_walk.reset();
+    if (!m_walk->message.SetFrom(message))
         return ZR_E_INVALID;
-    }
     try {
         OnVerify();
     } catch (...) {
         // Verify reports only through the message.
     }
-    m_walk.reset();
     return ZR_OK;
 }
 
